The libsoxr and libsamplerate converters in the benchmark can hold back output. When a call to `convert` takes all of its input but the library has more samples ready than the space offered to it, the surplus stays inside the library until a later call, and after the last call it is lost to the caller. The interface says that `convert` appends the output made, so a comparison should not depend on how the input is cut into pieces. Both library converters should hand over everything that is ready before `convert` returns, without ending the stream.

Both library adapters loop on `while (frames > 0)`, so the only thing that keeps them going is input that has not been taken yet. Each turn estimates the output space as `frames * ratio` plus 64 frames. That estimate covers what the current input amounts to on average, but a converter that works in blocks does not deliver the average. It can make nothing for several calls and then have a large amount ready at once.

When that happens, the library can accept all the input and fill the whole space while still holding finished samples. `frames` then drops to 0 and the loop ends, although a completely filled space is exactly the sign that more may be waiting. The rest comes out only in later calls, roughly 64 frames per call beyond the average, and whatever is left after the final call never reaches the `SampleBuffer`. How often this occurs probably depends on the library's block lengths and on the piece size, with long filters and small pieces being the worst case.

Take the libsoxr adapter with 1000 frames at ratio 2, which gives a `room` of 2064. Suppose the library takes all 1000 frames and has 5000 output frames ready. The present loop appends 2064 and returns, leaving 2936 behind. With the new condition the same call appends 2064, then 2064 again, then 872. Since 872 is less than `room`, the loop stops with all 5000 delivered. For the libsamplerate adapter, 1024 frames from 44100 to 48000 give a `room` of 1178. If 1200 frames are ready, 22 are left behind today, whereas a second turn fetches them under the new condition.

The remedy is to remember whether the last call filled its space, in a local `filled`, and to continue while there is input left or `filled` is true. I prefer this to a larger margin than 64. Any fixed margin is a guess about the block lengths inside somebody else's library, and it would only make the loss rarer. Flushing the library is not an option either, because that declares the end of the stream, and `convert` is called piece after piece by both the benchmark and the quality program.

The size of the space needs attention as well. If `room` were still computed inside the loop, it would fall to 64 frames as soon as `frames` reached 0, and a backlog of thousands of frames would be fetched in tiny steps. That is wasteful in code whose purpose includes timing. I therefore compute `room` once per call from the full input and keep it for every turn. For libsamplerate this also means that `output` is sized once per call instead of once per turn.

Calling a library with no input must not be mistaken for the end of the stream. libsoxr treats a null input pointer as that signal, but here `in` has only been advanced to just past the data, so it is not null and the length is simply 0. That deserves a comment, because it is easy to break later. On the libsamplerate side `end_of_input` stays at 0, so a turn with 0 input frames is still part of a continuing stream.

Termination still holds. A further turn without input happens only after a turn that produced a full `room`, and the ready output is finite. If exactly 2064 frames were ready, the extra call takes nothing and makes nothing, and the existing check for no progress breaks out. A library error that reports no input used and no output made ends the loop in the same way. A call with 0 frames still does not enter the loop, because `filled` starts as false.

A test should feed the same signal to a library converter in small pieces and, after every `convert`, check that one more library call with zero input frames yields nothing. It could also compare the concatenated samples with those from larger pieces over their common length. The samples and their order should stay as they are, since only the moment of delivery changes. What callers can notice is that the buffer may hold more samples after a given call, including the last one.

@@ -2,7 +2,8 @@
  * Puts different sample-rate converters behind one streaming interface, so that the same input can
  * be run through each: the program's own resampler, and libsoxr and libsamplerate where the build
  * has them. An adapter takes interleaved binary64 frames, asks the caller's SampleBuffer for room,
- * writes there and then raises its size by what was made. The list at the end holds named
+ * writes there and then raises its size by what was made. It takes all the output that is ready
+ * before it returns, so that none waits for the next call. The list at the end holds named
  * factories that build a converter for a pair of rates and a channel count, or return null on
  * failure. Some of the libsoxr entries get filter figures derived from our own presets, so that
  * similar filters are compared.
@@ -73,16 +74,23 @@
         : s(s), channels(channels), ratio(ratio) {}
     ~SoxrConverter() override { soxr_delete(s); }
     void convert(const double* in, int64_t frames, SampleBuffer* out) override {
-        while (frames > 0) {
-            // Counted in frames, with 64 to spare: 1000 frames at ratio 2 ask for 2064. This need
-            // not be exact, as the loop goes round again for input that was not taken.
-            size_t room = static_cast<size_t>(frames * ratio) + 64;
+        // Counted in frames, with 64 to spare: 1000 frames at ratio 2 ask for 2064. This need
+        // not be exact, as the loop goes round again for input that was not taken and for output
+        // that did not fit. The size stays the same for every turn, so that a large backlog is
+        // not fetched 64 frames at a time once the input is used up.
+        const size_t room = static_cast<size_t>(frames * ratio) + 64;
+        // Whether the last turn filled the room: the library may then hold more output.
+        bool filled = false;
+        while (frames > 0 || filled) {
             size_t used = 0, made = 0;
+            // Once frames is 0, in points just past the input. It must not become null, which
+            // would tell libsoxr that the stream has ended.
             soxr_process(s, in, static_cast<size_t>(frames), &used, out->room(room * channels),
                          room, &made);
             out->size += made * channels;
             in += used * channels;
             frames -= static_cast<int64_t>(used);
+            filled = made == room;
             // No input taken and no output made means no progress, and the loop would never end.
             if (used == 0 && made == 0) break;
         }
@@ -121,9 +129,12 @@
         input.resize(frames * channels);
         for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<float>(in[i]);
         const float* next = input.data();
-        while (frames > 0) {
-            long room = static_cast<long>(frames * ratio) + 64;
-            output.resize(room * channels);
+        // In frames, and the same for every turn. A turn that fills it is followed by another,
+        // with no input if need be, because the library may hold more output.
+        const long room = static_cast<long>(frames * ratio) + 64;
+        output.resize(room * channels);
+        bool filled = false;
+        while (frames > 0 || filled) {
             // Zeroed first, which leaves end_of_input at 0: the library then treats each call as
             // part of a continuing stream.
             SRC_DATA data{};
@@ -141,6 +152,7 @@
             out->size += made;
             next += data.input_frames_used * channels;
             frames -= data.input_frames_used;
+            filled = data.output_frames_gen == room;
             if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
         }
     }
